The account client's tests compare the text of gateway error answers, but none confirms that such an error carries the HTTP status callers use to tell a refusal from an unreachable gateway. If that status vanished, the suite would still pass. Please have the tests pin the status for login's plain server errors, for failed key creation and for failed key checks, including plain-text error bodies. Also cover a key check answered 401 for a good key, and login and key creation answers cut off midway, which must fail without a status and without being sent again.

The account client reports a gateway error in two forms. One is the message, such as "/v1/balance → HTTP 500: down", and the other is an `HTTPStatus` payload that travels on the `base::Error` and can be read with `As<HTTPStatus>()`. The message is for people, while the payload is what code branches on. The present lines look only at the message: the `bad` check after `CreateKey` and the `down` check after `KeyValid` both stop at `error().Message()`.

That leaves a real hole. The next test is called `TransportFailuresCarryNoStatus`, so the absence of a status is treated as meaningful. An absence proves something only if the status is present in the opposite case. If the client stopped attaching the payload altogether, the message checks here would still pass, and a test for its absence would pass more easily than ever.

Take the existing 500 on "/v1/balance" with the body {"error": "down"}. Under the present lines the only expectation is the text "/v1/balance → HTTP 500: down", so an error built with that text and no payload is accepted. Under the new lines the same answer must also give 500 from `StatusOf`, and an error without the payload gives 0 and fails the check.

I want one small helper for this, because reading the payload takes a null check first. `StatusOf` returns the `Status` of the payload, or 0 when there is none. Zero is never a valid HTTP status, so a missing payload shows up as a plain mismatch such as 0 against 500 instead of a null dereference that ends the whole test program.

For the login table, the natural place is a further member of `Case`. I put `status` after `id` and give it the default 0, so the rows that do not mention it stay as they are. The two rows that produce a plain status error, the 500 with "db down" and the 502 whose error is an object, now state 500 and 502. They need an explicit `nullptr` for `id`, since these are positional initialisers.

I deliberately leave the 401 and 403 login rows without a status. They are identified by `ErrBadPassword` and `ErrAccountDisabled`, and whether the payload survives underneath those shared errors is the client's own affair. The same goes for the answers that arrive with 200 and are then rejected for their content. Asserting either way would fix behaviour that nobody has promised, so a 0 in the table means that the status is not checked, and the comment on the member says so.

`CreateKey` with a bad web token already has its own lines, and the comment above them says that only `Login` turns a 401 into a bad password. The message check supports that only indirectly. I add the status, which must be 401, and an explicit check that the error is not `ErrBadPassword`. That way the comment is backed by identity, and not just by the wording of the message.

The end of the key test handles 403 and 500 one after the other. I turn these into two loops, because the two groups have opposite contracts. The refusing statuses, 401 and 403, must give `false` without an error, and the outages must give an error with its status. A single table would need an optional result and an optional message in each row, which is harder to read than two short loops.

The 401 in the first loop is worth having on its own. For a good key it reaches the client only because it is queued, so the `false` must come from the status and not from the key being unknown. I use `ASSERT_TRUE` on the result before I read it. The present `.value()` would throw if the call failed, whereas the assertion names the status and prints the error's message.

The outage loop keeps the JSON 500 exactly as it is and adds a 502 with the plain text "bad gateway\n". Today that input is not sent to the balance route at all. Under the new lines it must give "/v1/balance → HTTP 502: bad gateway" and the status 502. The trailing newline disappears because the client probably trims error bodies in one shared place for all its calls, as it does for login. After both outages the same key is checked once more and must be valid, which shows that the failures came from the queued replies alone.

Key creation gets a table of its own, since the existing lines try only one error status there. It sends a 500 with a string message, a 502 whose error is an object, and a 500 with padded plain text. The expected texts follow the format that the login rows already establish, with "/dash/keys" in place of "/auth/login". I avoid a 403 row, because it would rest on a guess about where that status is interpreted. The table ends with an ordinary creation that must succeed once the queued replies are used up.

The last gap lies between an answer and no answer. The fake gateway can cut a connection after the status line and one body byte, through `Reply::Dropped()`, and its contract is that the client sees a transport failure, never a status of its own, and never sends the request again. A refused connection does not exercise this, because there no status line ever arrives. A client that kept the status from such a fragment would tell its caller that the gateway had answered.

I check this for login and for key creation. Both must fail, both must have a null `HTTPStatus`, and the gateway must have counted exactly one request for each path. The count matters most for key creation, where a silent second attempt could leave an extra key behind. The login must also not turn into `ErrBadPassword`. I take the count for "/auth/login" before the ordinary login that supplies the web token, because that login would raise it to 2. I leave the key check out of this test, because the two calls that create something on the gateway are the ones where a repeat does harm.

Nothing outside the tests has to change, and no present expectation is lost: the 403 and the 500 of the key check move into the loops with the same demands. The new test for cut answers uses a `Rig` like the others and comes before `TransportFailuresCarryNoStatus`, so that test stays last. What still has to be confirmed by running it is the trimmed plain text on the two key routes, which I infer from the login side.

@@ -33,6 +33,12 @@
     acct = std::make_unique<Accounts>(gw->RootURL() + "/", gw->BaseURL() + "//");
   }
 };
+
+// The HTTP status that an error carries, 0 when it has no HTTPStatus payload.
+int StatusOf(const base::Error& err) {
+  const HTTPStatus* st = err.As<HTTPStatus>();
+  return st ? st->Status : 0;
+}
 
 TEST(Accounts, LoginOutcomes) {
   Rig r;
@@ -80,6 +86,8 @@
     // Left null where only the message matters, as for failures that have no error identity of
     // their own.
     const base::ErrorId* id = nullptr;
+    // The status the error must carry; 0 where the test does not check it.
+    int status = 0;
   } cases[] = {
       {"401 with a message is a bad password", Reply::JSON(401, {{"message", "wrong"}}), "密码错误", &ErrBadPassword},
       {"403 whatever its body", Reply::Text(403, "nope"), "该 Orvane 账号已停用", &ErrAccountDisabled},
@@ -90,9 +98,10 @@
       {"not JSON", Reply::Text(200, "<html>"), "解析 Orvane 响应失败: json: invalid JSON"},
       {"token of another type", Reply::JSON(200, {{"token", 5}, {"user", {{"id", 5}}}}),
        "解析 Orvane 响应失败: json: token is not a string"},
-      {"server error message", Reply::JSON(500, {{"error", "db down"}}), "/auth/login → HTTP 500: db down"},
+      {"server error message", Reply::JSON(500, {{"error", "db down"}}),
+       "/auth/login → HTTP 500: db down", nullptr, 500},
       {"error that is no string", Reply::JSON(502, {{"error", {{"message", "x"}}}}),
-       R"(/auth/login → HTTP 502: {"error":{"message":"x"}})"},
+       R"(/auth/login → HTTP 502: {"error":{"message":"x"}})", nullptr, 502},
       {"string id keeps its text", Reply::JSON(200, {{"token", "a.b.c"}, {"user", {{"id", "u-1"}, {"name", "N"}}}}), ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +118,9 @@
     }
     ASSERT_FALSE(res) << c.name;
     EXPECT_EQ(res.error().Message(), c.want) << c.name;
+    if (c.status) {
+      EXPECT_EQ(StatusOf(res.error()), c.status) << c.name;
+    }
     if (c.id) {
       EXPECT_TRUE(base::Is(res.error(), *c.id)) << c.name;
     }
@@ -153,19 +165,85 @@
   auto bad = r.acct->CreateKey(r.tok, "not-a-web-token", "k");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "/dash/keys → HTTP 401: unauthorized");
+  EXPECT_EQ(StatusOf(bad.error()), 401);
+  EXPECT_FALSE(base::Is(bad.error(), ErrBadPassword));
   // A 200 with an empty key must still fail, although its prefix is filled.
   r.gw->Push("POST", "/dash/keys", Reply::JSON(200, {{"key", ""}, {"key_prefix", "x"}}));
   EXPECT_EQ(r.acct->CreateKey(r.tok, login.WebToken, "k").error().Message(), "Orvane 未返回 API Key");
 
-  // The key is still the valid one from above, so the false comes from the 403 alone.
-  r.gw->Push("GET", "/v1/balance", Reply::JSON(403, {{"error", "forbidden"}}));
-  EXPECT_EQ(r.acct->KeyValid(r.tok, key->Key).value(), false);
-  // A 500 must come back as an error and not as false, or an outage would look like a rejected
-  // key.
-  r.gw->Push("GET", "/v1/balance", Reply::JSON(500, {{"error", "down"}}));
-  auto down = r.acct->KeyValid(r.tok, key->Key);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().Message(), "/v1/balance → HTTP 500: down");
+  // The key is still the valid one from above, so the false comes from the queued status alone.
+  for (int status : {401, 403}) {
+    r.gw->Push("GET", "/v1/balance", Reply::JSON(status, {{"error", "forbidden"}}));
+    auto refused = r.acct->KeyValid(r.tok, key->Key);
+    ASSERT_TRUE(refused) << status << ": " << refused.error().Message();
+    EXPECT_FALSE(*refused) << status;
+  }
+  // A server error must come back as an error and not as false, or an outage would look like a
+  // rejected key.
+  struct Outage {
+    std::string name;
+    Reply reply;
+    std::string want;
+    int status;
+  } outages[] = {
+      {"JSON body", Reply::JSON(500, {{"error", "down"}}), "/v1/balance → HTTP 500: down", 500},
+      {"text body", Reply::Text(502, "bad gateway\n"), "/v1/balance → HTTP 502: bad gateway", 502},
+  };
+  for (const Outage& c : outages) {
+    r.gw->Push("GET", "/v1/balance", c.reply);
+    auto down = r.acct->KeyValid(r.tok, key->Key);
+    ASSERT_FALSE(down) << c.name;
+    EXPECT_EQ(down.error().Message(), c.want) << c.name;
+    EXPECT_EQ(StatusOf(down.error()), c.status) << c.name;
+  }
+  // With the queued answers used up, the same key is good again.
+  EXPECT_EQ(r.acct->KeyValid(r.tok, key->Key).value(), true);
+}
+
+TEST(Accounts, KeyCreationErrorsCarryTheirStatus) {
+  Rig r;
+  auto login = *r.acct->Login(r.tok, "lin@example.com", "pw");
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string want;
+    int status;
+  } cases[] = {
+      {"server error message", Reply::JSON(500, {{"error", "db down"}}), "/dash/keys → HTTP 500: db down", 500},
+      {"error that is no string", Reply::JSON(502, {{"error", {{"message", "x"}}}}),
+       R"(/dash/keys → HTTP 502: {"error":{"message":"x"}})", 502},
+      {"text body", Reply::Text(500, "  down\n"), "/dash/keys → HTTP 500: down", 500},
+  };
+  for (const Case& c : cases) {
+    // The web token is valid, so a failure can only come from the reply.
+    r.gw->Push("POST", "/dash/keys", c.reply);
+    auto res = r.acct->CreateKey(r.tok, login.WebToken, "k");
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(res.error().Message(), c.want) << c.name;
+    EXPECT_EQ(StatusOf(res.error()), c.status) << c.name;
+  }
+  auto key = r.acct->CreateKey(r.tok, login.WebToken, "k");
+  ASSERT_TRUE(key) << key.error().Message();
+}
+
+TEST(Accounts, CutAnswersCarryNoStatus) {
+  Rig r;
+  // The connection ends inside the body: a status line alone is not an answer.
+  r.gw->Push("POST", "/auth/login", Reply::Dropped());
+  auto cut = r.acct->Login(r.tok, "13800138000", "pw");
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(base::Is(cut.error(), ErrBadPassword));
+  EXPECT_EQ(cut.error().As<HTTPStatus>(), nullptr);
+  EXPECT_EQ(r.gw->Count("/auth/login"), 1u);
+
+  auto login = r.acct->Login(r.tok, "13800138000", "pw");
+  ASSERT_TRUE(login) << login.error().Message();
+  r.gw->Push("POST", "/dash/keys", Reply::Dropped());
+  auto key = r.acct->CreateKey(r.tok, login->WebToken, "k");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().As<HTTPStatus>(), nullptr);
+  // A second attempt could leave an extra key behind at the gateway.
+  EXPECT_EQ(r.gw->Count("/dash/keys"), 1u);
 }
 
 TEST(Accounts, TransportFailuresCarryNoStatus) {
